The review tests on the real database can tell that something changed, but not what. When an operation in EachOperationInEachState is expected to succeed, any difference in the stored rows passes, so a comment written to the wrong group would go unnoticed there. When a refused operation does change data, the failure shows two long runs of joined values with no row or column named. Make each successful operation in that test prove it changed the data it is meant to change, keep the single-group operations to their own group, and make unexpected changes readable by row and column.

The fixture's snapshot() reads POPPROCESSED, POPIMPORT and the row counts of MEMBERGAPS and EXPANSIONRATES, and joins every value into one QString with "|" between them. Comparing two of these strings answers one question only: is anything different? That is enough to state that a refusal changed nothing, but it is a weak statement about an operation that succeeds.

EachOperationInEachState shows the weakness most clearly. When an operation is not refused, the test expects Result::Done, one more save, no box, and EXPECT_NE(snapshot(), before). The last check accepts any difference at all. An operation that updated a neighbouring group, or wrote the wrong column of the right group, would satisfy it as well as a correct one.

Take Confirm GAP on the 1st Tee group at 07:08. If the comment went to the 07:00 group instead, the two strings would differ in one field and EXPECT_NE would pass. What I want is for the test to look for the cell in row "1st Tee 07:08", column "COMMENTS". The same mistake then fails twice: the expected cell is not among the changes, and a cell of the row "1st Tee 07:00" is.

The refusal checks have the opposite problem. They are strict enough, but a failure prints two strings covering fifteen rounds and all the groups, and whoever reads it has to count separators to find the column. The information is there when the snapshot is built and is thrown away by the joining.

So the snapshot should keep its structure. I make it a std::map from a cell, which is a pair of row label and column name, to the value as text. The file already includes <map>, and Row offers names() next to value(int), so the column names come from the query itself and no second list of columns has to be kept in step with the SELECT.

For the row label I choose what the tests already speak in: tee and start for a group, the player's name for a round. Database ids would be unique by construction, but an expectation written with ids has to look them up first, and a failure that says row 7 helps nobody. The ids stay in the snapshot as ordinary cells, so a row that is replaced by another with the same label still shows up as a change. PLAYER has to join the POPIMPORT query to supply the label.

Labels bring one risk that the joined string does not have: two rows with the same label would collapse into one, and the second would silently disappear from the comparison. The snapshot therefore expects each cell to be inserted for the first time and names the cell if it is not. With one imported competition and distinct player names, that expectation should hold in the tests that take snapshots.

There is a small gain for NULL as well. At present a NULL and an empty text both become an empty field, so a change from one to the other is invisible. I write NULL as the word, which makes these two different. For the refusal checks this can only make them stricter, because an operation that does nothing leaves both kinds of value as they are.

A second helper, changedSince, compares an earlier snapshot with the current committed state and returns the differences, each as old and new value. A cell that has vanished reads "-> gone" and a cell that appears reads "new ->". Deleting a group and merging a moved player into another one both remove rows, so looking only at cells present on both sides would miss exactly the cases that matter there. The refusal checks become an equality with an empty map, and on failure the test framework prints only the cells that moved.

Each entry of the operations table then states the cells that must be among its changes. I deliberately require inclusion and not equality. Moving or ignoring a player recalculates gaps, and several columns of neighbouring groups may legitimately follow; listing them all would pin the recalculation in a test that is about guards. Less than 4:10 names COMMENTS and ISSUE, Move Earlier names the player's TEETIME, the vanished 07:32 group and the new finish of the 07:24 group.

Five operations get a stronger statement: Confirm GAP, Less than 4:10, Toggle Slow Play Status, Create Slow Play Issue and Toggle Late Swipe Status. They edit one group and do not alter who plays in it, and ReviewService documents recalculation only where the groups' make-up changed. For these, every changed cell must belong to the row of the first expected cell. The other operations are left without that limit, since their effects may reach beyond one row.

The order of the table matters for Reset All Issues. By the time it runs, the entries before it have stored a nonzero ISSUE on 1st Tee 08:08, 10th Tee 07:08 and 10th Tee 07:00, and the preconditions have set 1 on 10th Tee 07:24. All four must go back to 0, so all four are named. A reset that cleared only the current group would pass today and would fail then. I leave out the group that has just been given a late swipe, because what ISSUE it holds at that point is not something this test should assume.

Delete this Group needs similar care. One of the two rounds at 09:09 has been ignored by an earlier entry when the deletion runs, so I name the group and the other round, and leave the ignored one unpinned. That the deletion takes a group's rounds is still stated through the round that is named.

No existing check should weaken. The result, the save count, the boxes and the requirement that something changed all stay, and the checks in CreateSlowPlayIssueNeedsAnAdjustedGap and MovingWithoutATeeGapIsRefusedWithItsBox compare the same columns as before, with the player's name added. The service itself is not involved; only what the tests demand of it and what they say on failure differ.

@@ -45,6 +45,12 @@
 
 // Set once when the program starts: ten days before the current day.
 const QDate playedOn = QDate::currentDate().addDays(-10);
+
+// One stored value: the label of its row and its column. A group's label is its tee and start
+// ("1st Tee 07:08"), a round's is the player's name.
+using Cell = std::pair<std::string, std::string>;
+// Cells with their values as text, or with what became of them ("0 -> 1").
+using Cells = std::map<Cell, std::string>;
 
 class ReviewDbTest : public ::testing::Test
 {
@@ -131,24 +137,53 @@
         return scalar(c(), QStringLiteral("SELECT %1 FROM POPPROCESSED WHERE ID = :ID").arg(QLatin1String(column)),
                       {{"ID", groupId}});
     }
-    // Every row a review can touch, as text, to see that nothing changed.
-    QString snapshot()
-    {
-        // Every value is joined with "|", so two snapshots are equal only if no listed row, count
-        // or column changed.
-        QString s;
+    // Every row a review can touch, cell by cell, to see what an operation changed. Read from
+    // committed data.
+    Cells snapshot()
+    {
+        Cells cells;
+        // A null is written as NULL, so it differs from an empty text.
+        const auto add = [&cells](const QString &row, const QString &column, const QVariant &value) {
+            const Cell cell(row.toStdString(), column.toStdString());
+            const std::string text = value.isNull() ? std::string("NULL") : value.toString().toStdString();
+            // Two rows with one label would hide each other.
+            const bool added = cells.emplace(cell, text).second;
+            EXPECT_TRUE(added) << "twice in the snapshot: " << cell.first << " " << cell.second;
+        };
+        const auto addRow = [&add](const QString &label, const data::Row &r) {
+            const QStringList columns = r.names();
+            for (int i = 0; i < r.count(); ++i)
+                add(label, columns.at(i), r.value(i));
+        };
         for (const auto &r : rows(c(), "SELECT ID, GROUPTEE, GROUPSTART, GROUPFINISH, GROUPROUND, GROUPGAP, "
                                        "COMMENTS, ISSUE, LATESWIPE, TEEBLOCK, ADJGROUPGAP, ADDNOTES, IGNORE "
                                        "FROM POPPROCESSED ORDER BY ID"))
-            for (int i = 0; i < r.count(); ++i)
-                s += r.value(i).toString() + "|";
-        for (const auto &r : rows(c(), "SELECT ID, TEE, TEETIME, FINISHTIME, IGNORE, TEEBLOCK FROM POPIMPORT "
-                                       "ORDER BY ID"))
-            for (int i = 0; i < r.count(); ++i)
-                s += r.value(i).toString() + "|";
-        s += scalar(c(), "SELECT COUNT(*) FROM MEMBERGAPS").toString() + "|";
-        s += scalar(c(), "SELECT COUNT(*) FROM EXPANSIONRATES").toString();
-        return s;
+            addRow(r.text("GROUPTEE") + " " + hhmm(r.value("GROUPSTART")), r);
+        for (const auto &r : rows(c(), "SELECT ID, PLAYER, TEE, TEETIME, FINISHTIME, IGNORE, TEEBLOCK "
+                                       "FROM POPIMPORT ORDER BY ID"))
+            addRow(r.text("PLAYER"), r);
+        add("MEMBERGAPS", "COUNT", scalar(c(), "SELECT COUNT(*) FROM MEMBERGAPS"));
+        add("EXPANSIONRATES", "COUNT", scalar(c(), "SELECT COUNT(*) FROM EXPANSIONRATES"));
+        return cells;
+    }
+    // The cells that differ from an earlier snapshot, each as "old -> new". The cells of a deleted
+    // row read "old -> gone", those of an added row "new -> value".
+    Cells changedSince(const Cells &before)
+    {
+        const Cells now = snapshot();
+        Cells changes;
+        for (const auto &[cell, value] : before) {
+            const auto it = now.find(cell);
+            if (it == now.end())
+                changes[cell] = value + " -> gone";
+            else if (it->second != value)
+                changes[cell] = value + " -> " + it->second;
+        }
+        for (const auto &[cell, value] : now) {
+            if (before.count(cell) == 0)
+                changes[cell] = "new -> " + value;
+        }
+        return changes;
     }
     // The starts of one tee in time order, as HH:mm, read from committed data.
     QStringList groupStarts(const char *tee)
@@ -210,7 +245,7 @@
     // A null and a zero adjusted gap are refused in the same way.
     for (const QVariant adjusted : {QVariant(), QVariant(0)}) {
         exec(c(), "UPDATE POPPROCESSED SET ADJGROUPGAP = :G WHERE ID = :ID", {{"G", adjusted}, {"ID", id}});
-        const QString before = snapshot();
+        const Cells before = snapshot();
         presenter.shown.clear();
         // Each refusal returns Missing, shows one error box with a single OK button and changes
         // nothing.
@@ -224,7 +259,7 @@
                                           "continuing."}));
         ASSERT_EQ(box.buttons.size(), 1);
         EXPECT_EQ(box.buttons.front().caption, "OK");
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(changedSince(before), Cells());
     }
     EXPECT_EQ(saves, 0);
 
@@ -348,7 +383,7 @@
     // A database upgraded from the first version has no stroke tee gap, and
     // its stroke competitions none either.
     exec(c(), "UPDATE POPIMPORTBATCH SET TEEGAP = NULL WHERE ID = :B", {{"B", batch}});
-    const QString before = snapshot();
+    const Cells before = snapshot();
     for (const auto move : {ReviewService::Move::Earlier, ReviewService::Move::Later}) {
         presenter.shown.clear();
         // Each refusal returns Missing and shows one four-line error box whose third line is the
@@ -361,7 +396,7 @@
         ASSERT_EQ(box.lines.size(), 4);
         EXPECT_EQ(box.lines[2], "Saturday Stableford");
         EXPECT_TRUE(box.lines[3].startsWith("has no tee gap.")) << box.lines[3].toStdString();
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(changedSince(before), Cells());
     }
     EXPECT_EQ(saves, 0);
     // GREY keeps her original tee time.
@@ -456,6 +491,10 @@
     bool guardG;           // refused once processed (else only once final)
     bool allowedAlways;    // no guard at all
     std::function<Result()> run;
+    // Cells that must be among the changed ones when the operation is done. Others may follow from
+    // the recalculation of the gaps.
+    QList<Cell> changes;
+    bool ownRowOnly;       // changes no row but that of the first cell above
 };
 
 } // namespace
@@ -479,27 +518,55 @@
         exec(c(), "UPDATE POPIMPORTBATCH SET EMAILPROCESSED = 'Y' WHERE ID = :B", {{"B", batch}});
 
     const Operation operations[] = {
-        {"Confirm GAP", false, false, [this] { return service->confirmGap(group("1st Tee", "07:08")); }},
+        {"Confirm GAP", false, false,
+         [this] { return service->confirmGap(group("1st Tee", "07:08")); },
+         {{"1st Tee 07:08", "COMMENTS"}},
+         true},
         {"Less than 4:10", false, false,
-         [this] { return service->lessThan410(group("1st Tee", "08:08")); }},
+         [this] { return service->lessThan410(group("1st Tee", "08:08")); },
+         {{"1st Tee 08:08", "COMMENTS"}, {"1st Tee 08:08", "ISSUE"}},
+         true},
         {"Toggle Slow Play Status", false, false,
-         [this] { return service->toggleSlowPlayStatus(group("10th Tee", "07:08")); }},
+         [this] { return service->toggleSlowPlayStatus(group("10th Tee", "07:08")); },
+         {{"10th Tee 07:08", "ISSUE"}},
+         true},
         {"Create Slow Play Issue", false, false,
-         [this] { return service->createSlowPlayIssue(group("10th Tee", "07:00")); }},
+         [this] { return service->createSlowPlayIssue(group("10th Tee", "07:00")); },
+         {{"10th Tee 07:00", "ISSUE"}},
+         true},
         {"Toggle Late Swipe Status", false, false,
-         [this] { return service->toggleLateSwipeStatus(group("1st Tee", "07:00")); }},
+         [this] { return service->toggleLateSwipeStatus(group("1st Tee", "07:00")); },
+         {{"1st Tee 07:00", "LATESWIPE"}},
+         true},
+        // Clears the issue set above and those the operations before it stored.
         {"Reset All Issues", false, false,
-         [this] { return service->resetAllIssues(group("1st Tee", "07:00")); }},
+         [this] { return service->resetAllIssues(group("1st Tee", "07:00")); },
+         {{"10th Tee 07:24", "ISSUE"},
+          {"1st Tee 08:08", "ISSUE"},
+          {"10th Tee 07:08", "ISSUE"},
+          {"10th Tee 07:00", "ISSUE"}},
+         false},
         {"Ignore this Group", false, true,
-         [this] { return service->toggleIgnoreGroup(group("10th Tee", "07:16")); }},
+         [this] { return service->toggleIgnoreGroup(group("10th Tee", "07:16")); },
+         {{"10th Tee 07:16", "IGNORE"}},
+         false},
         {"Ignore this Player", true, false,
-         [this] { return service->toggleIgnorePlayer(player("BLACK, JIM")); }},
+         [this] { return service->toggleIgnorePlayer(player("BLACK, JIM")); },
+         {{"BLACK, JIM", "IGNORE"}, {"1st Tee 09:09", "GROUPFINISH"}},
+         false},
+        // The lone player's group goes, and her finish becomes that of the group she joins.
         {"Move Earlier", true, false,
-         [this] { return service->movePlayer(player("ROSE, IVY"), ReviewService::Move::Earlier); }},
+         [this] { return service->movePlayer(player("ROSE, IVY"), ReviewService::Move::Earlier); },
+         {{"ROSE, IVY", "TEETIME"}, {"10th Tee 07:32", "ID"}, {"10th Tee 07:24", "GROUPFINISH"}},
+         false},
         {"Move Later", true, false,
-         [this] { return service->movePlayer(player("KING, ROB"), ReviewService::Move::Later); }},
+         [this] { return service->movePlayer(player("KING, ROB"), ReviewService::Move::Later); },
+         {{"KING, ROB", "TEETIME"}, {"10th Tee 07:08", "GROUPFINISH"}},
+         false},
         {"Delete this Group", true, false,
-         [this] { return service->deleteGroup(group("1st Tee", "09:09")); }},
+         [this] { return service->deleteGroup(group("1st Tee", "09:09")); },
+         {{"1st Tee 09:09", "ID"}, {"GREY, SUE", "ID"}},
+         false},
     };
     const QString fieldDay = scalar(c(), "SELECT FIELDDAY FROM POPIMPORTBATCH").toString().trimmed();
     for (const Operation &op : operations) {
@@ -508,7 +575,7 @@
         // runs.
         const bool refused = !op.allowedAlways
                              && (state == State::Final || (state == State::Processed && op.guardG));
-        const QString before = snapshot();
+        const Cells before = snapshot();
         const int savesBefore = saves;
         presenter.shown.clear();
         // The operations run in order on shared data, and each is compared with a snapshot taken
@@ -516,7 +583,7 @@
         const Result r = op.run();
         if (refused) {
             EXPECT_EQ(r, Result::Refused) << op.name;
-            EXPECT_EQ(snapshot(), before) << op.name;
+            EXPECT_EQ(changedSince(before), Cells()) << op.name;
             EXPECT_EQ(saves, savesBefore) << op.name;
             ASSERT_EQ(presenter.shown.size(), 1u) << op.name;
             const auto &box = presenter.shown.front();
@@ -530,8 +597,20 @@
                 << op.name;
         } else {
             EXPECT_EQ(r, Result::Done) << op.name;
-            // Done means some row changed and exactly one save was made, with no box.
-            EXPECT_NE(snapshot(), before) << op.name;
+            // Done means the operation's own cells changed and exactly one save was made, with no
+            // box.
+            const Cells changes = changedSince(before);
+            EXPECT_FALSE(changes.empty()) << op.name;
+            for (const Cell &cell : op.changes) {
+                EXPECT_EQ(changes.count(cell), 1u)
+                    << op.name << ": " << cell.first << " " << cell.second << " is not among "
+                    << ::testing::PrintToString(changes);
+            }
+            if (op.ownRowOnly) {
+                for (const auto &[cell, change] : changes)
+                    EXPECT_EQ(cell.first, op.changes.front().first)
+                        << op.name << ": " << cell.second << " " << change;
+            }
             EXPECT_EQ(saves, savesBefore + 1) << op.name;
             EXPECT_TRUE(presenter.shown.empty()) << op.name;
         }
